The painting tests read pixels back almost entirely from trees that stay as they were built. No test checks the pixels after a child is moved in the list, hidden or removed, after an overlay is set and taken away, after a native child window is no longer listed, or after a layered window grows. Stale pixels in those cases would go unnoticed, and in a layered window they would hang over the desktop. Please cover these cases, and also check that GDI objects stay flat over layered frames while a child is hidden and shown. Existing checks must stay.

The print path test, the native child test and the layered image test have one habit in common: they build a tree, paint it and read pixels. The one change of content whose pixels are checked is in the layered image test, where `SetBkColor(0x40FFFFFF)` is followed by a paint and a look at the frame. That pins a recolouring, but a recoloured control still covers its rectangle. Nothing there says what a rectangle holds once its control is no longer painted.

This matters because a retained offscreen bitmap fails exactly there. If a repaint forgets to clear or refill an area, a tree that never changes hides the mistake, since the same colours land on the same places. The mistake shows when a control leaves its place, and then the old pixels remain. In an ordinary window that is a smear over the root's background. In a layered window it is worse, because the pixels that remain are composed over whatever lies behind the window.

I want the tests to change children, so they need the container and not just a `CControlUI*`. `Build` already creates a `CHorizontalLayoutUI` and holds it as `container` while it adds the children, but it returns the plain base pointer. The layered image test therefore casts the root back before it can call `ChildAt`. I make `Build` return `container` itself. A caller that stores the result as `CControlUI*` still compiles, because the conversion to the base is implicit, and the cast in the image test becomes unnecessary.

The alternative is to keep `Build` as it is and cast in every new test. That repeats knowledge `Build` already has, and a wrong cast would compile silently if the root's type ever changed. Handing out the real type is smaller and safer. `AttachRoot` takes the `ControlPtr` by move, but the object stays where it is, so the pointer taken before the move remains good for as long as the manager keeps the root.

The second helper, `RepaintAll`, invalidates everything and paints at once. I use a full repaint on purpose. Whether hiding or moving a child invalidates exactly the right area by itself is a different question, and it probably depends on details of layout that these tests should not fix. The question here is what a complete repaint yields after the change, so the new tests ask for one explicitly.

The first new print path test concerns stacking. The container promises that the list order is the paint order. With a red child at {10, 10, 60, 60} and a green one at {40, 40, 90, 90}, the point (50, 50) lies in both. It must read 0x00FF00 at first, because the green child is later in the list. After `MoveChild` puts the red child at index 1, the same point must read 0xFF0000. The point (75, 75) lies in the green child alone and must stay green, which shows that the move has not dropped it.

The second test hides one child and removes another. The point (35, 35) reads red, then `kRootRgb` once the first child is hidden, and the green sibling at (125, 35) must be unaffected. When the first child is shown again, the red returns, so a control that merely lost its rectangle while hidden would be caught. `RemoveChildAt(1)` then has to give the root's colour at (125, 35). After that call the test does not touch the removed child, since the container may destroy it at once or later.

The overlay needs its own case because it is not in the child list. The overlay at {40, 30, 80, 70} lies wholly inside a red child at {10, 10, 110, 90}, so (60, 50) tells whether the overlay comes after the children, and (20, 50) shows that it does not spread beyond its own rectangle. I set it before the first paint, so the first layout places it together with everything else. With the overlay gone, (60, 50) must be red again.

For these three tests I print the client area afresh for every pixel read. The existing print test prints once and keeps the vector, which suits a tree that does not change. Here a stored vector would be an easy trap: a later check could read pixels from before the change and pass or fail for the wrong reason. The windows are 200 by 100, so the additional printing should cost little.

The native child test currently ends when it has counted the holes in the edit box and destroyed the window. I extend it before the destruction. The edit box covers x from 130 to 190 and y from 10 to 40, and the test already requires every pixel in it to have alpha 0xFF. Once `RemoveChildWindow` has taken it off the list, the window still exists and is still visible, yet the next frame must hold 0 at (150, 25). Doing this while the edit box is alive proves that the list decides, not the mere existence of a child window.

The layered counterpart of the hiding test compares the whole word with 0 where a child was, not just its colour. A pixel that is black but still opaque would be a visible black hole in the window, and a check on the colour bits alone would accept it. Where a control is painted I mask the alpha away, as the neighbouring check on the green control does, because the alpha of drawn colours is not the point here.

Growing a layered window is the remaining change. The child at {120, 70, 160, 90} lies outside a window of 100 by 60, so the first frame has no room for it. After `SetWindowPos` makes the window 200 by 120, the frame must match the client rectangle, (140, 80) must be green, and (110, 65), which is new area with nothing in it, must be 0. I assert the dimensions before reading pixels, because `FramePixel` indexes the bitmap directly, and a frame that kept its old size would otherwise be read out of bounds.

The last test is about GDI objects. A layered window has its own bitmaps for the frame and for the layered image, and hiding or showing a child probably makes the manager renew at least one of them. So the test hides and shows a rounded child a hundred times under a translucent layered image and compares counts. It performs one such round before taking the first count, so that anything created lazily already exists. Each round ends with the child visible, which means both counts are taken in the same state.

No existing check is loosened: the new expectations stand beside the ones that are there, and the image test reads the same pixels as before. I leave out any claim about which area a change invalidates and about when a removed child is destroyed, because the pixels do not show either. The opening comment of the file should mention that painting is now also checked after children, overlays or the window change, since it is the place where a reader looks for the scope of these tests.

@@ -1,5 +1,6 @@
 // Painting, read back as pixels: through the print path (PrintWindow), the layered frame the
-// manager hands to the system, and the screen; GDI objects stay flat over many repaints.
+// manager hands to the system, and the screen; again after children, overlays or the window have
+// changed, when nothing of the old picture may stay. GDI objects stay flat over many repaints.
 #include "tests/ui/core/recording_control.h"
 #include "tests/ui/gdi_object_count.h"
 #include "ui/layouts/horizontal_layout_ui.h"
@@ -22,8 +23,8 @@
 }
 
 // A root with the given attributes and children with theirs, floating at their rectangles.
-CControlUI* Build(TestWindow& window, const std::wstring& rootAttributes,
-                  const std::vector<std::pair<RECT, std::wstring>>& children)
+CHorizontalLayoutUI* Build(TestWindow& window, const std::wstring& rootAttributes,
+                           const std::vector<std::pair<RECT, std::wstring>>& children)
 {
     auto root = MakeControl<CHorizontalLayoutUI>();
     root->ApplyAttributeList(rootAttributes);
@@ -34,9 +35,15 @@
         FloatAt(*child, rect);
         container->AddChild(std::move(child));
     }
-    CControlUI* raw = root.get();
     window.manager().AttachRoot(std::move(root));
-    return raw;
+    return container;
+}
+
+// Paints the whole window again, whatever a change before it has invalidated.
+void RepaintAll(TestWindow& window)
+{
+    window.manager().InvalidateAll();
+    window.PaintNow();
 }
 
 constexpr COLORREF kRootRgb = 0x202020;
@@ -79,6 +86,62 @@
     EXPECT_EQ(at(228, 25), 0xFFFFFFu) << "no right border";
 }
 
+// The list order is the paint order, also after a child has moved in the list.
+TEST(ManagerPaint, LaterChildrenCoverEarlierOnesAlsoAfterAMove)
+{
+    TestWindow window(20, 20, 200, 100);
+    CHorizontalLayoutUI* root = Build(window, L"bkcolor=\"#FF202020\"",
+                                      {{{10, 10, 60, 60}, L"bkcolor=\"#FFFF0000\""},
+                                       {{40, 40, 90, 90}, L"bkcolor=\"#FF00FF00\""}});
+    window.PaintNow();
+    auto at = [&](int x, int y) { return window.PrintedPixel(window.PrintClient(), x, y); };
+    EXPECT_EQ(at(25, 25), 0xFF0000u) << "the first child alone";
+    EXPECT_EQ(at(50, 50), 0x00FF00u) << "the second child lies over the first";
+    ASSERT_TRUE(root->MoveChild(root->ChildAt(0), 1));
+    RepaintAll(window);
+    EXPECT_EQ(at(50, 50), 0xFF0000u) << "the moved child is on top now";
+    EXPECT_EQ(at(75, 75), 0x00FF00u) << "the other one is still painted beside it";
+}
+
+TEST(ManagerPaint, HiddenAndRemovedChildrenUncoverTheBackground)
+{
+    TestWindow window(20, 20, 200, 100);
+    CHorizontalLayoutUI* root = Build(window, L"bkcolor=\"#FF202020\"",
+                                      {{{10, 10, 60, 60}, L"bkcolor=\"#FFFF0000\""},
+                                       {{100, 10, 150, 60}, L"bkcolor=\"#FF00FF00\""}});
+    window.PaintNow();
+    auto at = [&](int x, int y) { return window.PrintedPixel(window.PrintClient(), x, y); };
+    EXPECT_EQ(at(35, 35), 0xFF0000u);
+    root->ChildAt(0)->SetVisible(false);
+    RepaintAll(window);
+    EXPECT_EQ(at(35, 35), kRootRgb) << "hidden";
+    EXPECT_EQ(at(125, 35), 0x00FF00u) << "its sibling stays";
+    root->ChildAt(0)->SetVisible(true);
+    RepaintAll(window);
+    EXPECT_EQ(at(35, 35), 0xFF0000u) << "shown again";
+    ASSERT_TRUE(root->RemoveChildAt(1));
+    RepaintAll(window);
+    EXPECT_EQ(at(125, 35), kRootRgb) << "removed";
+}
+
+TEST(ManagerPaint, OverlayCoversTheChildrenUntilItIsTakenAway)
+{
+    TestWindow window(20, 20, 200, 100);
+    CHorizontalLayoutUI* root = Build(window, L"bkcolor=\"#FF202020\"",
+                                      {{{10, 10, 110, 90}, L"bkcolor=\"#FFFF0000\""}});
+    ControlPtr overlay = MakeControl<CControlUI>();
+    overlay->ApplyAttributeList(L"bkcolor=\"#FFFFFF00\"");
+    FloatAt(*overlay, {40, 30, 80, 70});
+    root->SetOverlay(std::move(overlay));
+    window.PaintNow();
+    auto at = [&](int x, int y) { return window.PrintedPixel(window.PrintClient(), x, y); };
+    EXPECT_EQ(at(60, 50), 0xFFFF00u) << "the overlay lies over the child";
+    EXPECT_EQ(at(20, 50), 0xFF0000u) << "the child beside the overlay";
+    root->SetOverlay(nullptr);
+    RepaintAll(window);
+    EXPECT_EQ(at(60, 50), 0xFF0000u) << "the child shows again";
+}
+
 TEST(ManagerPaint, ShowDirtyOutlinesThePaintedAreaOnTheScreen)
 {
     // Read from the screen: topmost, above windows of tests running beside this one.
@@ -117,7 +180,53 @@
     for (int y = 10; y < 40; ++y)
         for (int x = 130; x < 190; ++x) holes += (px(x, y) >> 24) != 0xFF ? 1 : 0;
     EXPECT_EQ(holes, 0) << "every pixel of the edit box is opaque, its black text too";
+    EXPECT_TRUE(window.manager().RemoveChildWindow(edit));
+    RepaintAll(window);
+    EXPECT_EQ(px(150, 25), 0u) << "no longer listed: not printed, and nothing of it left";
+    EXPECT_EQ(px(30, 30) & 0xFFFFFF, 0x00FF00u) << "the control stays";
     DestroyWindow(edit);
+}
+
+// Old pixels left in a layered frame would hang over the desktop: alpha must go as well.
+TEST(ManagerPaint, LayeredFrameIsTransparentWhereAChildWasHiddenOrRemoved)
+{
+    TestWindow window(20, 320, 200, 100);
+    CHorizontalLayoutUI* root = Build(window, L"",
+                                      {{{10, 10, 60, 60}, L"bkcolor=\"#FF00FF00\""},
+                                       {{100, 10, 150, 60}, L"bkcolor=\"#FF0000FF\""}});
+    window.manager().ApplyWindowAttribute(L"layeredimage", L"");
+    window.PaintNow();
+    RepaintAll(window);
+    ASSERT_TRUE(window.manager().OffscreenPixels());
+    auto px = [&](int x, int y) { return FramePixel(window, x, y); };
+    EXPECT_EQ(px(35, 35) & 0xFFFFFF, 0x00FF00u);
+    root->ChildAt(0)->SetVisible(false);
+    RepaintAll(window);
+    EXPECT_EQ(px(35, 35), 0u) << "hidden";
+    EXPECT_EQ(px(125, 35) & 0xFFFFFF, 0x0000FFu) << "its sibling stays";
+    ASSERT_TRUE(root->RemoveChildAt(1));
+    RepaintAll(window);
+    EXPECT_EQ(px(125, 35), 0u) << "removed";
+}
+
+TEST(ManagerPaint, GrownLayeredWindowGetsAFrameOfItsNewSize)
+{
+    TestWindow window(20, 320, 100, 60);
+    Build(window, L"", {{{120, 70, 160, 90}, L"bkcolor=\"#FF00FF00\""}});
+    window.manager().ApplyWindowAttribute(L"layeredimage", L"");
+    window.PaintNow();
+    RepaintAll(window);
+    EXPECT_LT(window.manager().OffscreenPixels().width, 120) << "no room for the child yet";
+    ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, 0, 0, 200, 120,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RepaintAll(window);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
+    ASSERT_GT(client.right, 160);
+    ASSERT_EQ(window.manager().OffscreenPixels().width, client.right);
+    ASSERT_EQ(window.manager().OffscreenPixels().height, client.bottom);
+    EXPECT_EQ(FramePixel(window, 140, 80) & 0xFFFFFF, 0x00FF00u) << "the child has come into view";
+    EXPECT_EQ(FramePixel(window, 110, 65), 0u) << "the new area around it is transparent";
 }
 
 // The layered image gives the frame its alpha: colours scaled by it, alpha replaced by it.
@@ -128,7 +237,7 @@
         return x < 100 ? 0xFF000000u : 0x80000000u;
     });
     TestWindow window(20, 320, 200, 100);
-    CControlUI* root = Build(window, L"", {{{0, 0, 200, 50}, L"bkcolor=\"#FFFFFFFF\""}});
+    CHorizontalLayoutUI* root = Build(window, L"", {{{0, 0, 200, 50}, L"bkcolor=\"#FFFFFFFF\""}});
     window.manager().ApplyWindowAttribute(L"layeredimage", image);
     window.PaintNow();
     window.manager().InvalidateAll();
@@ -141,7 +250,7 @@
     EXPECT_EQ(px(50, 75), 0xFF000000u) << "nothing drawn below: black at the image's alpha";
 
     // Repainted without a layout: what lay under a translucent colour must be gone.
-    static_cast<CHorizontalLayoutUI*>(root)->ChildAt(0)->SetBkColor(0x40FFFFFF);
+    root->ChildAt(0)->SetBkColor(0x40FFFFFF);
     window.PaintNow();
     EXPECT_LT(px(50, 25) & 0xFF, 0x80u) << "a quarter of white over a cleared frame";
     EXPECT_EQ(px(50, 25) >> 24, 0xFFu);
@@ -218,3 +327,24 @@
     window.PaintNow();
     EXPECT_EQ(GdiObjectCount(), before) << "100 controls made, painted and destroyed";
 }
+
+TEST(ManagerPaint, GdiObjectsStayFlatOverLayeredFramesWhileAChildComesAndGoes)
+{
+    const std::wstring image = WriteTestImage(L"manager_flat.bmp", 200, 100,
+                                              [](int, int) { return 0x80000000u; });
+    TestWindow window(20, 400, 200, 100);
+    CHorizontalLayoutUI* root = Build(
+        window, L"", {{{0, 0, 100, 100}, L"bkcolor=\"#FFFF0000\" borderround=\"8,8\""}});
+    window.manager().ApplyWindowAttribute(L"layeredimage", image);
+    window.PaintNow();
+    auto hideAndShow = [&] {
+        for (bool visible : {false, true}) {
+            root->ChildAt(0)->SetVisible(visible);
+            RepaintAll(window);
+        }
+    };
+    hideAndShow();  // whatever is made on first use exists from here on
+    const DWORD before = GdiObjectCount();
+    for (int i = 0; i < 100; ++i) hideAndShow();
+    EXPECT_EQ(GdiObjectCount(), before) << "200 layered frames";
+}
